When a run fails on many items, the console output costs far more writes than it has lines. The reason for a failed item reaches standard error in several small pieces, and so does the progress line. Standard error is not buffered, so each piece is a system call of its own. An item that has both changes to show and no date in its name also takes two writes to standard output. Have the observer hand over each item's output, the progress line and the summary lines whole. The text, its order and the stream it goes to must stay exactly as they are.

The failure branch of `ShowOutcome` is the costliest place. It inserts five things into `targets_.progress`: the prefix `"stampwise-run: "`, the path from `shown_paths_.Of`, `": "`, the reason, and `'\n'`. That stream is standard error in a normal run, probably `std::cerr`, which has `unitbuf` set. Every insertion is therefore pushed out on its own, and one failed item costs five system calls for one short line. A run over a folder the user may not write to can fail on every file in it, so this cost grows with the number of items.

`ShowProgress` has the same pattern: `'\r'`, the converted text and `"\x1b[K"` are three insertions before `std::flush`. It is limited by time rather than by item count, so it matters less. However, a terminal can draw between the pieces and briefly show new text followed by the tail of the old one. A single insertion costs less and also makes that much less likely.

On the success side the function already aims at one write per line and builds the text in `line_`. An item can still produce two lines, one with its changes and one saying that the name holds no date. In that case the present code inserts `line_`, cuts it back to `path_length`, appends the notice and inserts `line_` again. When the output is a terminal, that is probably two writes where one would do.

The remedy is the same everywhere: assemble the bytes first and insert once. I prefer this to changing the stream, for example by clearing `unitbuf` or giving standard error a buffer. The observer only borrows its streams through `ConsoleTargets`, and other messages of the program probably rely on standard error being immediate. A buffered failure reason could also be lost if the process is killed. Composing the text keeps the stream's own flushing rules and simply gives it less to flush.

For the failure line I reuse `line_`, which the observer keeps for its capacity, and call `shown_paths_.AppendTo` instead of `Of`. `AppendTo` puts the path at the end of an existing string and is what the success branch uses already, so the temporary path string goes away too. Reusing `line_` is safe because the failure branch returns right after its insertion, and each later use starts with `assign` or `clear`. The reason is still `log_.Failure.message()`, or `"failed"` when there is no error code.

Take an item shown as `b.txt` that fails with the message `Permission denied`. Today the stream receives `stampwise-run: `, `b.txt`, `: `, `Permission denied` and a line break, as five insertions. Afterwards it receives `stampwise-run: b.txt: Permission denied` with its line break as one insertion. The bytes are identical; on a stream with `unitbuf` the number of flushes for that line drops from five to one.

For the two-line success case, take `a.txt`, where the path and two spaces make a `path_length` of 7. Today `line_` goes out with the changes, is resized to 7 and goes out again with the notice. In the new form the changes and their line break stay in `line_`, the first 7 characters are appended to it once more, the notice follows, and everything is inserted together. The second copy of the path is needed only when `changed` is true; with the notice alone, the path already stands at the front. Appending a string's own prefix to itself is well defined for `std::string`, even when it has to reallocate. At least one of the two conditions holds at that point, so the single insertion never sends a bare path.

`Print` inserts the converted text and `'\n'` separately. Its stream is normally buffered, so the gain is only one stream operation per line, but it is the path for every summary line. I build a local string there rather than copying into `line_`, because `ToUtf8` already returns a fresh string that can take the line break itself.

Order between the streams needs care, since both may be the same terminal. `ClearProgress` still runs before the failure line and before the change lines, and each insertion stays where the first of the old ones stood. If the streams are tied, a single insertion still flushes the tied output first. In `ShowProgress` the explicit `std::flush` has to stay, because a stream without `unitbuf` would otherwise hold back text that has no line break.

A test should pin both the bytes and the number of insertions. A stream buffer that counts `sync` calls, under a stream with `unitbuf` set, would see one call for a failure line instead of five. The text checks should cover a failure with and without an error code, an item with changes only, one with only the missing-date notice, and one with both, where the path must appear on each line. Existing checks that compare the collected output should hold unchanged.

@@ -4,7 +4,8 @@
  * the run and log objects it shares with the engine. The progress line has no line break and may
  * share a terminal with the other output, so it is wiped before a line is written. Cancelling goes
  * the other way: a signal handler sets a flag, and the next HandlePendingEvents passes it on to
- * the run.
+ * the run. Each message is put together in full before it goes to its stream: standard error has
+ * no buffer, so every insertion into it is a system call.
  */
 #include "app/run/console_observer.h"
 
@@ -96,7 +97,9 @@
 
 void ConsoleObserver::Print(const SummaryLine& line) {
   if (progress_shown_) ClearProgress();
-  targets_.out << ToUtf8(line.text) << '\n';
+  std::string text = ToUtf8(line.text);
+  text += '\n';
+  targets_.out << text;
   if (targets_.reports != nullptr) targets_.reports->AddSummaryLine(line.text);
 }
 
@@ -122,13 +125,18 @@
 void ConsoleObserver::ShowOutcome() {
   if (!log_.Success) {
     ClearProgress();
-    const std::string reason = log_.Failure ? log_.Failure.message() : std::string("failed");
-    targets_.progress << "stampwise-run: " << shown_paths_.Of(log_.FullName) << ": " << reason
-                      << '\n';
+    // A run can fail on every item of a folder, so the whole line is one insertion: in pieces,
+    // each of them would be a write of its own.
+    line_.assign("stampwise-run: ");
+    shown_paths_.AppendTo(line_, log_.FullName);
+    line_ += ": ";
+    line_ += log_.Failure ? log_.Failure.message() : std::string("failed");
+    line_ += '\n';
+    targets_.progress << line_;
     return;
   }
   if (!targets_.show_changes) return;
-  // The path is put into words only for a line that shows it; each line goes out in one write.
+  // The path is put into words only for a line that shows it; an item's lines go out in one write.
   changes_.clear();
   const bool changed = AppendChangedValues(changes_, log_.OldValues, log_.NewValues);
   if (!changed && !log_.NameHoldsNoDate) return;
@@ -136,18 +144,15 @@
   line_.clear();
   shown_paths_.AppendTo(line_, log_.FullName);
   line_ += "  ";
-  // The second line can reuse the path: "a.txt" and two spaces make 7, and resizing to 7 drops the
-  // changes and their line break.
   const std::size_t path_length = line_.size();
-  if (changed) {
-    line_.append(changes_).append("\n");
-    targets_.out << line_;
+  if (changed) line_.append(changes_).append("\n");
+  if (log_.NameHoldsNoDate) {
+    // After a line of changes the path is needed again, and is copied from the front: "a.txt" and
+    // two spaces make 7, so the first 7 characters are repeated.
+    if (changed) line_.append(line_, 0, path_length);
+    line_ += "no date in the name: the rows that take it are left as they are\n";
   }
-  if (log_.NameHoldsNoDate) {
-    line_.resize(path_length);
-    line_ += "no date in the name: the rows that take it are left as they are\n";
-    targets_.out << line_;
-  }
+  targets_.out << line_;
 }
 
 void ConsoleObserver::ShowProgress() {
@@ -160,9 +165,11 @@
   const std::u16string text =
       FillMessage(texts.MSG_GLLogProgress, {Decimal(run_.FISuccess), Decimal(run_.FOSuccess)}) +
       u" - " + FillMessage(texts.MSG_GLLogCurrent, {log_.FullName});
-  // The escape sequence erases what a longer previous text left behind. Without a line break the
+  // The escape sequence erases what a longer previous text left behind. It goes out together with
+  // the text, so that the terminal is not left to draw the two apart. Without a line break the
   // stream needs the explicit flush.
-  targets_.progress << '\r' << ToUtf8(text) << "\x1b[K" << std::flush;
+  line_.assign("\r").append(ToUtf8(text)).append("\x1b[K");
+  targets_.progress << line_ << std::flush;
   progress_shown_ = true;
   run_.MNTimer = now;
 }
